On the 操作 settings page, taking an operation's bindings away needs two separate choices of 「(なし)」, one in the key list and one in the mouse list. The page also offers no way to bring a single operation back to the bindings in force after a mistaken change. Please give the operation list a context menu, opened with the right button or the keyboard, that clears the chosen operation's key and mouse bindings together, or returns both to those in force. An entry that would change nothing should be greyed, and closing the menu without choosing should leave the bindings alone.

The only writer of a row's bindings in this part of the page is `OnBindingChanged`. It reads the key list, the mouse list and their modifier boxes, rebuilds both bindings and writes the row's line again. The user can therefore change a row only through those controls, one control at a time. `OnMessage` answers `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for everything else, so a right click on the operation list does nothing of the page's own.

Take a row whose key binding is Ctrl with Home, which is `kModCtrl | kKeyHome` or 0x20024, and whose mouse binding is `kMouseMiddleClick`, which is 3. Today, choosing 「(なし)」 in the key list makes `KeyBindingFromList` return 0, but the mouse binding is rebuilt from its own boxes and stays 3. The row needs a second choice in the mouse list before it is free. `OnBindingChanged` also does not touch the boxes, so the Ctrl box stays ticked beside an empty key binding.

Going back is worse. Once the boxes have been changed, the previous pair is gone from `s->bindings`, and the user has to remember it and enter it again. The values do still exist: `CurrentBindings()` returns the bindings of the operation table, and the session holds only a working copy that the frame hands over when the settings are kept. That gives a well-defined meaning to taking one row back, namely the bindings in force. After 適用 these are the applied ones, which matches what the rest of the dialog treats as kept.

I choose a context menu because it needs no new control. Buttons would need ids and places in the dialog template, and those belong to the resources. A menu can be built at run time with `CreatePopupMenu` and `AppendMenuItem`, and `AppendMenuItem` already converts the calendar's Japanese text for the wide menu functions. `OwnedMenu` destroys the menu when the function returns.

The factory defaults would be another possible target for the second entry. The function for those is `ResetOperations`, which resets the table itself, so using it here would mean changing the live table and restoring it afterwards. Pages are meant to change only the working copies, so I leave defaults out and read the table through `CurrentBindings()`, which alters nothing.

The menu and the boxes must write a row in the same way, because a list box has no message that replaces an entry's text. I therefore move the storing of both bindings and the delete, insert and reselect sequence into `SetRowBindings`. `OnBindingChanged` keeps its check for a negative row and its two binding calculations, and passes the results on. The order of the list messages stays the same, so a change made in the boxes gives the same row text and selection as before.

A right click does not move a list box's selection by itself, so the menu could otherwise act on a row the user did not point at. For a mouse request I look up the row under the pointer and select it first. `LB_ITEMFROMPOINT` returns the nearest row rather than a strict hit, so I compare the point with that row's rectangle from `LB_GETITEMRECT`. A click on blank space under the last row gives -1, and no menu opens.

Selecting with `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so nothing would refresh the binding boxes. `OnRowMenu` calls `OnRowChosen` itself right after selecting, and the boxes then agree with the highlighted row while the menu is open. A modifier that was ticked without a key is reset to the stored binding at that moment, because the boxes are filled from the row again. I accept that, since such a tick was never part of a binding.

The keyboard sends `WM_CONTEXTMENU` with an `lParam` of -1 instead of a position. In that case I use the selected row and open the menu at the bottom left of its line. Selecting the row again also scrolls it into view, so the menu does not appear beside a line that has been scrolled away. Without a selection `SelectedRow` returns -1 and the request ends there. Mouse coordinates go through a cast to `short`, because a monitor to the left of or above the primary one has negative positions.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters because `OnCommand` interprets ids as control ids, and small menu ids could collide with them. It also lets the command values be plain local numbers: 0 means that the menu was closed or could not be shown, 1 clears and 2 reverts.

With the example row, the clear entry gives 0 for both bindings in one step. `OnRowChosen` then fills the boxes from the empty bindings, so the Ctrl tick goes too. If 0x20024 and 3 are the bindings in force, opening the menu again offers the second entry, which restores exactly those two values. At that point the working copy equals the table for this row, so the second entry is greyed the next time. For a row with 0 for both bindings in the working copy and in the table, both entries are grey.

The frame learns of a change through `NoteSettingsChanged`, which enables テスト and 適用. I call it only after one of the two commands has written the row. Opening and closing the menu changes no binding, so it sends no signal. Because the greyed entries cannot be chosen, the signal always follows a real difference in the row. Reverting still counts as a change, since other rows or pages may have pending edits and the page does not compare the whole working copy.

In `OnMessage` I take the request only when `wParam` is the operation list's window. For other controls the procedure still returns `FALSE`, so their requests are handled as they are today. The `lParam` parameter, unnamed until now, gets a name because the position arrives in it.

Tests should pin down three things. A box change must still rewrite the row and keep it selected after the move into `SetRowBindings`. The clear command must set both bindings to 0, and the revert command must restore both values from `CurrentBindings()`, each with the boxes following. A closed menu must leave `bindings` untouched. The menu blocks inside `TrackPopupMenu`, so a test that sends `WM_CONTEXTMENU` over a row needs a timer or posted keys to choose an entry or end the menu. A click below the last row returns at once and can be tested directly.

@@ -1,12 +1,14 @@
 // Settings page "操作": the hot key, the key and quick input switches, the row scroll unit and the
 // key and mouse binding of every operation. Bindings are edited in the session's copy; the frame
-// hands it to the calendar when the settings are kept.
+// hands it to the calendar when the settings are kept. The operation list's context menu clears a
+// row's bindings or takes them back to the ones in force.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 #include "base/win/dialog_kit.h"
+#include "base/win/handles.h"
 #include "config/edition.h"
 #include "config/key_names_win.h"
 #include "config/operations.h"
@@ -33,6 +35,10 @@
 constexpr BindingBoxes kMouseBoxes = {IDC_OPERATION_MOUSE_ALT, IDC_OPERATION_MOUSE_CTRL, IDC_OPERATION_MOUSE_SHIFT,
                                       IDC_OPERATION_MOUSE};
 
+// The commands of the operation list's menu. TrackPopupMenu returns them and sends no WM_COMMAND,
+// so they cannot be taken for control ids; 0 is its answer when nothing was chosen.
+enum RowMenuCommand { kRowMenuClear = 1, kRowMenuRevert = 2 };
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -56,6 +62,19 @@
     // -1 with no selection or with an index outside the operation table, so callers need only test
     // for a negative row.
     return row >= 0 && row < kOperationCount ? row : -1;
+}
+
+// The row under a point of the screen, -1 where the operation list shows none.
+int RowAtPoint(HWND page, POINT at) {
+    HWND list = GetDlgItem(page, IDC_OPERATION_LIST);
+    ScreenToClient(list, &at);
+    // LB_ITEMFROMPOINT answers with the nearest row, so the row's own rectangle decides whether
+    // the point is really on it.
+    int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT line = {};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return -1;
+    return PtInRect(&line, at) ? row : -1;
 }
 
 void ShowBinding(HWND page, const BindingBoxes& boxes, int binding, int listIndex) {
@@ -80,14 +99,10 @@
     ShowBinding(page, kMouseBoxes, mouse, MouseListIndexOf(mouse));
 }
 
-// The selected row takes the boxes' bindings; its line is written again in place.
-void OnBindingChanged(HWND page, SettingsSession* s) {
-    int row = SelectedRow(page);
-    if (row < 0) return;
-    // Both bindings are rebuilt from all the boxes, whichever single control changed.
-    s->bindings.key[row] = KeyBindingFromList(ListSelection(page, IDC_OPERATION_KEY), ModifiersIn(page, kKeyBoxes));
-    s->bindings.mouse[row] =
-        MouseBindingFromList(ListSelection(page, IDC_OPERATION_MOUSE), ModifiersIn(page, kMouseBoxes));
+// Gives the selected row its bindings; its line is written again in place.
+void SetRowBindings(HWND page, SettingsSession* s, int row, int key, int mouse) {
+    s->bindings.key[row] = key;
+    s->bindings.mouse[row] = mouse;
     // A list box has no message to replace an entry's text, so the row is deleted and inserted at
     // the same index; deleting drops the selection, which is set again so the next change still
     // goes to this row.
@@ -95,6 +110,57 @@
     SendDlgItemMessageW(page, IDC_OPERATION_LIST, LB_INSERTSTRING, static_cast<WPARAM>(row),
                         reinterpret_cast<LPARAM>(Wide(RowText(*s, row)).c_str()));
     SendDlgItemMessageW(page, IDC_OPERATION_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The selected row takes the boxes' bindings.
+void OnBindingChanged(HWND page, SettingsSession* s) {
+    int row = SelectedRow(page);
+    if (row < 0) return;
+    // Both bindings are rebuilt from all the boxes, whichever single control changed.
+    SetRowBindings(page, s, row,
+                   KeyBindingFromList(ListSelection(page, IDC_OPERATION_KEY), ModifiersIn(page, kKeyBoxes)),
+                   MouseBindingFromList(ListSelection(page, IDC_OPERATION_MOUSE), ModifiersIn(page, kMouseBoxes)));
+}
+
+// Shows the menu for a row at a point of the screen; returns the RowMenuCommand chosen or 0.
+// A command that would leave the row as it is is greyed.
+int ChooseFromRowMenu(HWND page, const SettingsSession& s, const OperationBindings& inForce, int row, POINT at) {
+    int key = s.bindings.key[row], mouse = s.bindings.mouse[row];
+    bool bound = key != 0 || mouse != 0;
+    bool changed = key != inForce.key[row] || mouse != inForce.mouse[row];
+    OwnedMenu menu(CreatePopupMenu());
+    AppendMenuItem(menu.get(), bound ? MF_ENABLED : MF_GRAYED, kRowMenuClear, "割り当てをなしにする(&N)");
+    AppendMenuItem(menu.get(), changed ? MF_ENABLED : MF_GRAYED, kRowMenuRevert, "元の割り当てに戻す(&R)");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+}
+
+// The operation list's menu was asked for: with the mouse for the row under the pointer, with the
+// keyboard (lParam -1) for the selected row.
+void OnRowMenu(HWND page, SettingsSession* s, LPARAM lParam) {
+    bool byKeyboard = lParam == -1;
+    // Signed: a monitor left of or above the primary one has negative positions.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    int row = byKeyboard ? SelectedRow(page) : RowAtPoint(page, at);
+    if (row < 0) return;
+    // LB_SETCURSEL scrolls the row into view but sends no LBN_SELCHANGE, so the boxes are filled
+    // from here.
+    HWND list = GetDlgItem(page, IDC_OPERATION_LIST);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    OnRowChosen(page, *s);
+    if (byKeyboard) {
+        RECT line = {};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+        at = {line.left, line.bottom};
+        ClientToScreen(list, &at);
+    }
+    OperationBindings inForce = CurrentBindings();
+    switch (ChooseFromRowMenu(page, *s, inForce, row, at)) {
+    case kRowMenuClear: SetRowBindings(page, s, row, 0, 0); break;
+    case kRowMenuRevert: SetRowBindings(page, s, row, inForce.key[row], inForce.mouse[row]); break;
+    default: return;
+    }
+    OnRowChosen(page, *s);
+    NoteSettingsChanged(page);
 }
 
 // The lists' entries, the list's columns and what differs in the classic edition; the values
@@ -133,10 +199,15 @@
     NoteSettingsChanged(page);
 }
 
-INT_PTR OnMessage(HWND page, SettingsSession* s, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR OnMessage(HWND page, SettingsSession* s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInit(page);
     case WM_COMMAND: OnCommand(page, s, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_CONTEXTMENU:
+        // The page has a menu for the operation list alone; the rest is left to the system.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(page, IDC_OPERATION_LIST)) return FALSE;
+        OnRowMenu(page, s, lParam);
+        return TRUE;
     default: return FALSE;
     }
 }
